The Channel test for a dropped receiver claims that items are dropped, yet it checks only the returned statuses. It should also fail if the queued item or the blocked send's item outlives the closure, or if a send refused as Closed takes the caller's item, since either would leak or lose data unnoticed.

DroppedReceiverClosesSendersAndDropsItems fills a one-slot channel with 1, parks a send of 2, destroys the receiver and then expects Closed twice, once for the parked send and once for a later try_send. Its name also promises that items are dropped, but no check looks at them. The items are of type int, so the test cannot see when one is destroyed, and a moved-from int still holds its value.

I make the element type std::shared_ptr<int> and watch the first two items through std::weak_ptr. A unique_ptr would show whether try_send moved from its argument, but not when the channel destroys an item it already owns. A weak_ptr answers that without keeping the item alive and without a custom counting type. The refused item needs no observer, because the test still holds the pointer and can inspect it directly.

The two expiry checks belong at different points. The queued item must be gone as soon as the scope holding gone ends, because Receiver's close() moves the queue into a local that is destroyed on return. The parked item lives in the suspended send's coroutine frame, so I check it only after ctx.run() has let that send finish. Before the receiver goes, I also assert that both items are alive. Otherwise an item lost earlier would make the expiry checks pass for the wrong reason.

Suppose the closing path reported Closed but kept the queued 1 in the shared state, which tx still holds. The present checks pass, while the new check on queued_item fails. Suppose instead that try_send moved from w before returning Closed. Today w is an int that still reads 3 and nobody looks at it. With a shared_ptr, w becomes null and ASSERT_NE stops the test before the dereference. With the channel as it stands, w still points to 3, because try_send moves from its argument only when the result is Queued.

@@ -99,25 +99,35 @@
 
 TEST(Channel, DroppedReceiverClosesSendersAndDropsItems) {
   asio::io_context ctx;
-  auto [tx, rx] = make_channel<int>(1, notifier(ctx));
-  int v = 1;
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1, notifier(ctx));
+  auto v = std::make_shared<int>(1), parked = std::make_shared<int>(2);
+  // The weak pointers own nothing, so each expires once the last owner of its item is gone.
+  std::weak_ptr<int> queued_item = v, parked_item = parked;
   ASSERT_EQ(tx.try_send(v), SendStatus::Queued);
   // The start value is Full, so a send that never completed fails the Closed check below.
   SendStatus blocked = SendStatus::Full;
   asio::co_spawn(
-      ctx, [&, tx = tx]() -> asio::awaitable<void> { blocked = co_await tx.send(2); },
+      ctx,
+      [&, tx = tx]() -> asio::awaitable<void> { blocked = co_await tx.send(std::move(parked)); },
       asio::detached);
   ctx.run_one();  // the send parks
+  // Both items are alive until the receiver goes, so the expiry checks below are about its end.
+  ASSERT_FALSE(queued_item.expired());
+  ASSERT_FALSE(parked_item.expired());
   { auto gone = std::move(rx); }
+  EXPECT_TRUE(queued_item.expired());
   // The context may have stopped after run_one, and restart lets run process what follows the
   // receiver's destruction.
   ctx.restart();
   ctx.run();
   EXPECT_EQ(blocked, SendStatus::Closed);
-  int w = 3;
+  EXPECT_TRUE(parked_item.expired());
+  auto w = std::make_shared<int>(3);
   // The single slot was already full, but try_send reports Closed, not Full, once the receiver is
-  // gone.
+  // gone. The refused item stays with the caller.
   EXPECT_EQ(tx.try_send(w), SendStatus::Closed);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(*w, 3);
 }
 
 TEST(Notifier, WaitTimesOutWithoutNotification) {
